When a surface refuses a call with error 5, the error carries only the number and its source. A foreign node, an identity that is already taken and a link whose end node is missing all read the same. Whoever sees the message, in a box or in test output, can't tell which item was refused or why.

The description of each such error should name the item and the reason, for adding, restoring, overwriting, re-ending and removing items. Where several things are wrong, naming one is enough. The error number and source stay as they are, and the same calls are refused.

The guards of the surface all end in the same place. `RaiseInvalidCall` takes no argument and calls `support::Raise` with `kErrInvalidProcedureCall` and the source "Surface". `AddLink`, both `Restore` functions, the link version of `Overwrite`, and `Remove` use it. `EndAt` calls `Raise` itself, because its source is "Link", but it says no more than the others. Each guard knows exactly what it has found wrong, and that knowledge is lost at the moment of raising.

The loss is worst where one condition joins several causes. The `Restore` for links tests four things in one `if`: the id is `kNoItem`, the source is missing, the destination is missing, or the id is taken. All four give the same error. When a link read from a file fails to come back, the first question is which of these it was, and today only a debugger answers it.

The means for a better text already exist. `support::Raise` has a third parameter, `about`, which it puts behind a colon after the text of the number. The description also travels well: `PassOn` raises an error again with the same description, and `Report` shows it in the message box. So I only have to fill in `about` here, and the routines in between need no change.

I considered giving `RaiseInvalidCall` a text and leaving the conditions as they are. That works for a condition with one cause, but the joined ones would still need a text such as "id or end is wrong", which helps little. The conditions have to be split. Since the same three checks recur, I put each into a small function in the unnamed namespace: `RequireOn` for the owner, `RequireFree` for an identity, and `RequireEnd` for an end of a link. The texts then stand together and read alike, and no declaration in a header is needed.

`RequireOn` takes the source of the error as a parameter. `EndAt` reports as "Link" while `AddLink` and `Remove` report as "Surface", and a handler may look at that, so I keep the difference. In `AddLink` and `EndAt` the check runs over the source node first and then the destination, so if both are foreign, the source is the one named. In `EndAt` it stays behind the early return for unchanged ends and before `Judge`, so a refused call still leaves routing alone.

For `Restore` the kind matters as much as the number. Nodes and links share one range of identities, because `FindItem` looks up both. Take a surface with nodes 1 and 2 and link 3, and a call that restores a node under id 3. Today `FindItem(3)` gives the link, the condition holds, and the error says only what number 5 says. With the new lines `RequireFree` gets `ItemKind::Node`, 3 and that link, and the description goes on with "node 3 cannot be restored, link 3 has its identity". That makes it clear that the obstacle is a link and not another node.

The second example is a link restored as 9 on the same surface, from node 1 to node 4, which isn't there. At present `destination` is null and the joined condition raises the bare error. Under the new lines the id passes, since 9 is free, the source is found, and `RequireEnd` raises with "the destination of link 9 is missing, there is no node 4". The wording also holds where id 4 belongs to a link: `FindNode` then gives null as well, and there is indeed no node 4.

`RequireEnd` returns a reference to the node that it has found. This suits its two callers, which dereference the pointers right after the check anyway. Both `Restore` and `Overwrite` now hold `source` and `destination` as references, so the construction of the link and the call of `Reattach` lose their asterisks. In `Overwrite` both ends are still looked up before `Difference` and before `WriteTo`, so a missing end is refused before anything is written, as it is now.

When several things are wrong at once, only the first is reported. For a restored link I check the identity first, then the source, then the destination. Listing everything would need collected texts for a case in which the caller has to correct its data anyway. The set of refused calls is the same as before, because the separate checks together cover exactly the terms of the old conditions. An id of `kNoItem` gets a text of its own, since there is no holder to name.

A foreign item is named by its kind and its own id, followed by "belongs to another surface". I thought about adding `Index()` of both surfaces. However, the index is 0 until somebody sets it, so two surfaces without a set index would both appear as surface 0, which would be more confusing than no number. The cost on the good path is small: the names are put together only when something is refused, and `QStringLiteral` allocates nothing, so a `Remove` of many items gets no slower in any way that counts.

The visible effect is the longer description. Code that decides by `Number()` or `Source()` gets what it gets today. Code that compares the whole description of an error 5 from the surface would notice, so it still has to be checked that no caller or test does this. I think that is unlikely, because the description is probably meant for people.

Tests should pin the number, the source and the description for each cause: a foreign destination in `AddLink`, the same in `EndAt` with the source "Link", a foreign node in `Remove`, a node restored under the id of a link, an id of 0, and a link restored or overwritten with a missing source or destination. One case with both ends missing should fix that the source is named. It is also worth asserting that after a refused `Restore` the surface has as many nodes and links as before.

@@ -14,10 +14,41 @@
 
 namespace {
 
-// The source passed to Raise is "Surface". Because this is noreturn, a guard can call it without
+// The source passed to Raise is "Surface". `about` names the item that is refused and the reason; it
+// stands behind the colon in the description. Because this is noreturn, a guard can call it without
 // an else branch.
-[[noreturn]] void RaiseInvalidCall() {
-    support::Raise(support::kErrInvalidProcedureCall, QStringLiteral("Surface"));
+[[noreturn]] void RaiseInvalidCall(const QString &about) {
+    support::Raise(support::kErrInvalidProcedureCall, QStringLiteral("Surface"), about);
+}
+
+// "node 7" or "link 7": how the errors name an item.
+QString NameOf(ItemKind kind, ItemId id) {
+    const QString word = kind == ItemKind::Node ? QStringLiteral("node") : QStringLiteral("link");
+    return QStringLiteral("%1 %2").arg(word).arg(id);
+}
+
+// Raises for an item of another surface. `raiser` is the source of the error.
+void RequireOn(const Surface &surface, const Item &item, const QString &raiser) {
+    if (&item.Owner() == &surface) return;
+    support::Raise(support::kErrInvalidProcedureCall, raiser,
+                   QStringLiteral("%1 belongs to another surface").arg(NameOf(item.Kind(), item.Id())));
+}
+
+// Raises when an item can't come back under the id: it is kNoItem, or `holder` has it. Nodes and links
+// share their identities, so the holder may be of the other kind.
+void RequireFree(ItemKind kind, ItemId id, const Item *holder) {
+    if (id == kNoItem)
+        RaiseInvalidCall(QStringLiteral("%1 cannot be restored, 0 is no identity").arg(NameOf(kind, id)));
+    if (holder)
+        RaiseInvalidCall(QStringLiteral("%1 cannot be restored, %2 has its identity")
+                             .arg(NameOf(kind, id), NameOf(holder->Kind(), holder->Id())));
+}
+
+// The node at which the link is to end; raises when it isn't there. `role` is "source" or "destination".
+Node &RequireEnd(const Surface &surface, ItemId link, ItemId end, const QString &role) {
+    if (Node *node = surface.FindNode(end)) return *node;
+    RaiseInvalidCall(QStringLiteral("the %1 of %2 is missing, there is no %3")
+                         .arg(role, NameOf(ItemKind::Link, link), NameOf(ItemKind::Node, end)));
 }
 
 template <typename T>
@@ -114,8 +145,9 @@
 }
 
 Link &Surface::AddLink(Node &source, Node &destination) {
-    // Both ends must belong to this surface. Otherwise nothing is created.
-    if (&source.Owner() != this || &destination.Owner() != this) RaiseInvalidCall();
+    // Both ends must belong to this surface. Otherwise nothing is created, and the error names the first
+    // end that doesn't.
+    for (const Node *end : {&source, &destination}) RequireOn(*this, *end, QStringLiteral("Surface"));
     LinkData data;
     data.source = source.Id();
     data.destination = destination.Id();
@@ -125,7 +157,7 @@
 
 Node &Surface::Restore(ItemId id, NodeData data) {
     // Restore brings an item back under a given id. That id must be free and must not be kNoItem.
-    if (id == kNoItem || FindItem(id)) RaiseInvalidCall();
+    RequireFree(ItemKind::Node, id, FindItem(id));
     // If another node now holds the key, the restored node comes back without a key rather than
     // failing.
     if (FindNode(data.key)) data.key.clear();
@@ -133,11 +165,11 @@
 }
 
 Link &Surface::Restore(ItemId id, LinkData data) {
-    Node *source = FindNode(data.source);
-    Node *destination = FindNode(data.destination);
+    RequireFree(ItemKind::Link, id, FindItem(id));
     // A link can only be restored while both of its end nodes exist.
-    if (id == kNoItem || !source || !destination || FindItem(id)) RaiseInvalidCall();
-    return Insert(std::make_unique<Link>(SurfaceKey(), *this, id, std::move(data), *source, *destination));
+    Node &source = RequireEnd(*this, id, data.source, QStringLiteral("source"));
+    Node &destination = RequireEnd(*this, id, data.destination, QStringLiteral("destination"));
+    return Insert(std::make_unique<Link>(SurfaceKey(), *this, id, std::move(data), source, destination));
 }
 
 // Keeps byKey_ in step with the node: the old key goes out and the new one comes in. Nothing is
@@ -174,9 +206,9 @@
 }
 
 void Surface::Overwrite(Link &link, LinkData data) {
-    Node *source = FindNode(data.source);
-    Node *destination = FindNode(data.destination);
-    if (!source || !destination) RaiseInvalidCall();
+    // Both ends are looked up before anything is written.
+    Node &source = RequireEnd(*this, link.Id(), data.source, QStringLiteral("source"));
+    Node &destination = RequireEnd(*this, link.Id(), data.destination, QStringLiteral("destination"));
     const Change what = Difference(link.Data(), data);
     // Even without a difference, a link that routing doesn't know yet is written, so that routing
     // learns of it through BeforeOverwrite and AfterOverwrite.
@@ -185,7 +217,7 @@
         routing_->BeforeOverwrite(SurfaceKey(), link);
         link.Data(SurfaceKey()) = std::move(data);
         // Routing sees the old data before this and the new ends after it.
-        Reattach(link, *source, *destination);
+        Reattach(link, source, destination);
         routing_->AfterOverwrite(SurfaceKey(), link);
         if (Has(what, Change::Stacking)) stacking_->Restacked(SurfaceKey(), link);
     });
@@ -208,8 +240,8 @@
 
 void Surface::EndAt(Link &link, Node &source, Node &destination) {
     if (&link.Source() == &source && &link.Destination() == &destination) return;
-    if (&source.Owner() != this || &destination.Owner() != this)
-        support::Raise(support::kErrInvalidProcedureCall, QStringLiteral("Link"));
+    // The source of this error is "Link", not "Surface".
+    for (const Node *end : {&source, &destination}) RequireOn(*this, *end, QStringLiteral("Link"));
     routing_->Judge(link);
     WriteTo(link, Change::Geometry, [&] {
         // RespaceBeside runs once with the old ends and once, after rerouting, with the new ones.
@@ -230,7 +262,7 @@
     // An item of another surface raises. Add accepts an id only once, so a link named twice, or
     // named and also attached to a removed node, is taken only once.
     const auto take = [&](auto *item, auto &list) {
-        if (&item->Owner() != this) RaiseInvalidCall();
+        RequireOn(*this, *item, QStringLiteral("Surface"));
         if (going.Add(item->Id())) list.push_back(item);
     };
     for (Link *link : links) take(link, goingLinks);
